The word-font benchmark and its sprite yardstick each carry their own copy of the field setup, the timed loop and the size label. The comparison is fair only while both copies match, so state that measuring procedure once, keeping benchmark names, measured work and labels unchanged.

BM_WordBitBlt2000 and BM_SpriteMaskedBitBltSameArea follow the same procedure. Each builds a Field, runs one draw per iteration followed by benchmark::ClobberMemory(), and sets a label made of width, " x " and height. They differ only in where the size comes from and which BitBlt they call. The second is described as the yardstick for the first, so the two numbers mean something only while both loops stay alike. Today a change to one loop, such as an extra barrier, could miss the other and skew the comparison without any error.

I want one helper that takes the state, the width, the height and the draw itself, and owns everything the two benchmarks share. Sharing only the label text would be smaller, but it would leave the timed loops duplicated, and those are what matters here. The draw should be a template parameter rather than a std::function, because a std::function would put an indirect call inside the measured loop. With a lambda, the compiler knows the exact callee and can inline it.

Preparation has to stay outside the timing. The text, the TextInfo call and the CreateSprite call remain in the benchmarks and run before the helper starts, and the Field is still constructed before the loop. BM_LayoutText2000 should not use the helper: it draws nothing and labels its run with a glyph count.

For a text measuring 640 by 400, size[1] is 640 and size[2] is 400. The present code builds Field(640, 400) and sets the label "640 x 400", and the helper does the same with width 640 and height 400. A sprite of 640 by 400 also keeps the label "640 x 400", because kelSprite3::BitBlt is const and the size read before the loop still holds after it. The benchmark names do not change, so existing filters keep working. I see no need for a separate test; building and running both benchmarks exercises the helper.

@@ -69,28 +69,29 @@
     state.SetLabel(std::to_string(word.Glyphs().size()) + " glyphs");
 }
 
+// Times a draw onto a field of the given size and labels the run with that size.
+template <class Draw> void TimeDraw(benchmark::State& state, int width, int height, Draw draw) {
+    Field field(width, height);
+    for (auto _ : state) {
+        draw(field.surface.hdc);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
 void BM_WordBitBlt2000(benchmark::State& state) {
     game::clsWord& word = TheFont().word;
     const std::string text = Text();
     const auto size = word.TextInfo(text);
-    Field field(size[1], size[2]);
-    for (auto _ : state) {
-        word.BitBlt(field.surface.hdc, nullptr, text, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(size[1]) + " x " + std::to_string(size[2]));
+    TimeDraw(state, size[1], size[2], [&](HDC hdc) { word.BitBlt(hdc, nullptr, text, 0, 0); });
 }
 
 // The yardstick: the same text as one sprite, drawn with its mask.
 void BM_SpriteMaskedBitBltSameArea(benchmark::State& state) {
     game::clsWord& word = TheFont().word;
     const std::unique_ptr<game::kelSprite3> sprite = word.CreateSprite(Text());
-    Field field(sprite->Width(), sprite->Height());
-    for (auto _ : state) {
-        sprite->BitBlt(field.surface.hdc, nullptr, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(sprite->Width()) + " x " + std::to_string(sprite->Height()));
+    TimeDraw(state, sprite->Width(), sprite->Height(),
+             [&](HDC hdc) { sprite->BitBlt(hdc, nullptr, 0, 0); });
 }
 
 } // namespace
